The document tests are meant to run apart from the developer's stored settings and services, but the setup takes it for granted that this works. If the private settings folder cannot be created, the tests run against the real settings. If the analytics recorder cannot listen, usage reports go to whatever runs on the default port. If the folder for test files cannot be created, the documents get an empty path. In these cases the run should stop before any test, say what is missing and exit with a failure. Explicit environment overrides must keep working.

The setup has another job besides registering types: it keeps the documents away from the settings and services of whoever runs the tests. It does this in `applicationAvailable()` through environment variables. `XDG_CONFIG_HOME` gets the path of `m_config`, and `QUARVEL_ANALYTICS_URL` gets the URL of the recording server. Both steps depend on something that can fail, namely creating a temporary folder and opening a loopback port, and neither failure has any visible effect today.

The settings folder is the worst case. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, so the present code sets `XDG_CONFIG_HOME` to an empty value. Qt treats an empty value like an unset one and falls back to `.config` in the home directory. The tests would then read the developer's real settings and probably overwrite some of them. The analytics step fails differently: `listen()` is part of the condition, so a false result just skips the `qputenv`. The variable stays empty, and the reports go to the default port, which is exactly what the comment above that condition wants to avoid. `m_files` has the same weakness as `m_config`, because its path is handed to the documents as the folder they may write into.

I considered only guarding the `qputenv` for `XDG_CONFIG_HOME` with `isValid()`. That would leave the variable as the shell had it, which again means the real settings, so skipping the step is no better than doing it wrongly. Reporting the fault through `m_outsideTests` would make the exit code nonzero, but only after every document had already run against the wrong settings. The run has to stop before the first document loads.

`applicationAvailable()` is a slot that the test library invokes, and it returns nothing, so it has no clean way to call the run off. `main()` does have one, since it constructs the application and the `Setup` object before it calls `quick_test_main_with_setup`. I therefore move the environment part into a method `isolate()` that returns the list of faults, and `main()` calls it first. The variables are then set a little earlier than now, but the application object already exists at that point and no document has been loaded, so I expect no difference for a normal run. The locale, identity and type registration stay in the slot.

The overrides need care. With `QUARVEL_KEEP_CONFIG` set, the private settings folder is not used, so its failure must not stop the run, and the `isValid()` check belongs inside that condition. Likewise, with `QUARVEL_ANALYTICS_URL` already given, the server is not asked to listen and cannot produce a fault. `m_files` has no override, so it is always checked. `QUARVEL_SERVICE_URL` gets a fixed value and depends on nothing that can fail in this way, so it moves along unchanged.

Take a run where `TMPDIR` names a folder that does not exist and none of the `QUARVEL_` variables is set. Under the present lines `m_config.path()` is empty, `XDG_CONFIG_HOME` becomes empty, and the tests start on the real settings. Under the new lines `isolate()` returns two faults, one for the settings folder and one for the folder for files. `main()` prints both to stderr and returns 1 without starting the test library. With `QUARVEL_KEEP_CONFIG=1` added, only the fault for the files folder remains, and the run still stops. If both folders are created and the server listens, the list is empty and the variables get the same values as before.

I collect the faults instead of returning at the first one, so that a single run names everything that is missing. For the folders I append `errorString()`, because the reason, such as a full disk or missing permission, is what one needs to repair the machine. The server's `listen()` only returns a bool, so that message can say no more than that no loopback port was available. The output keeps the `FAIL!  :` prefix that `main()` already uses for warnings outside a test function.

A document test cannot pin this down, because no document runs when the setup fails. The practical check starts the binary with an unusable `TMPDIR` and expects exit code 1, the two messages and no test output. The same start with `QUARVEL_KEEP_CONFIG` set should give one message. An ordinary run should behave as it does now. The class comment should also state the new guarantee, since it already promises the private folder.

@@ -42,7 +42,8 @@
 };
 
 // Every document test runs with the program's module, resources and locale, and
-// with its stored settings in a private folder that is removed afterwards.
+// with its stored settings in a private folder that is removed afterwards. A run that
+// cannot have its private folders or its analytics recorder does not start (see isolate).
 class Setup : public QObject
 {
     Q_OBJECT
@@ -51,15 +52,6 @@
     void applicationAvailable()
     {
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        if (qEnvironmentVariableIsEmpty("QUARVEL_KEEP_CONFIG")) {
-            qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-        }
-        // Documents under test report usage and check versions; keep that off any
-        // service a developer has running on the default port.
-        if (qEnvironmentVariableIsEmpty("QUARVEL_ANALYTICS_URL") && m_analytics.server.listen())
-            qputenv("QUARVEL_ANALYTICS_URL", m_analytics.server.url().toUtf8());
-        if (qEnvironmentVariableIsEmpty("QUARVEL_SERVICE_URL"))
-            qputenv("QUARVEL_SERVICE_URL", "http://127.0.0.1:9");
         setApplicationIdentity();
         installEnglishPlurals();
         registerValueListInterpolator();
@@ -103,6 +95,34 @@
     }
 
 public:
+    // Points the documents at private folders and services, before any of them loads.
+    // Returns what could not be had; the tests must not run unless that is empty.
+    QList<QByteArray> isolate()
+    {
+        QList<QByteArray> faults;
+        if (qEnvironmentVariableIsEmpty("QUARVEL_KEEP_CONFIG")) {
+            // A folder that was not created has an empty path, and an empty
+            // XDG_CONFIG_HOME stands for the developer's own settings.
+            if (m_config.isValid())
+                qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+            else
+                faults << "no private settings folder: " + m_config.errorString().toUtf8();
+        }
+        if (!m_files.isValid())
+            faults << "no folder for the documents' files: " + m_files.errorString().toUtf8();
+        // Documents under test report usage and check versions; keep that off any
+        // service a developer has running on the default port.
+        if (qEnvironmentVariableIsEmpty("QUARVEL_ANALYTICS_URL")) {
+            if (m_analytics.server.listen())
+                qputenv("QUARVEL_ANALYTICS_URL", m_analytics.server.url().toUtf8());
+            else
+                faults << "no loopback port for the analytics recorder";
+        }
+        if (qEnvironmentVariableIsEmpty("QUARVEL_SERVICE_URL"))
+            qputenv("QUARVEL_SERVICE_URL", "http://127.0.0.1:9");
+        return faults;
+    }
+
     // Warnings that came while no test function ran, as when a document loads.
     QList<QByteArray> m_outsideTests;
 
@@ -119,6 +139,11 @@
 {
     LoanApplication app(argc, argv);
     Setup setup;
+    const QList<QByteArray> faults = setup.isolate();
+    for (const QByteArray &fault : faults)
+        fprintf(stderr, "FAIL!  : %s (no test was run)\n", fault.constData());
+    if (!faults.isEmpty())
+        return 1;
     const int failed = quick_test_main_with_setup(argc, argv, "quarvel", QUICK_TEST_SOURCE_DIR, &setup);
     for (const QByteArray &warning : qAsConst(setup.m_outsideTests))
         fprintf(stderr, "FAIL!  : %s (outside any test function)\n", warning.constData());
